A squad that needs its own unit entry is currently tracked in two parallel lists: one holds the copied bytes, the other pairs the group with an index into the first. They stay in step only because of the order in which they are filled. The code that rebuilds the stage's unit entry table from them sits inline near the end of `roll_enemy_squads`, in terse byte-by-byte loops. We want a copied entry and its group kept together, and the table rebuild readable on its own. The resulting image must stay exactly as it is today.

When a rolled squad's unit entry is already taken by another squad, `assign_enemy_melee` does not write to the image. It builds a modified copy of the entry and queues it, and the tail of `roll_enemy_squads` later writes a larger unit entry table that holds the old entries and the queued copies. I want to restructure how that queue is represented and where the rebuild lives, without changing any byte of the result.

The queue is two vectors today. `copies` holds the raw bytes, and `pairs` holds a group number together with an index into `copies`. Both are reached through `MeleeContext`, which therefore carries two pointers for one idea. The push into `copies` has to come before the `emplace_back` into `pairs`, because the index is computed as `context.copies->size() - 1`. A comment has to warn about that order.

The index carries no information. In the shared path of `assign_enemy_melee` the two pushes always happen together, so the first pair has index 0, the second has index 1, and so on. The second member of a pair always equals the pair's own position. A reader still has to work that out before trusting the loop that adds `k` to `j`, and a future second place that queues a copy could break it quietly.

The rebuild is the other half of the problem. It is a block of nested loops in which `j`, `k`, `e`, `b` and `g` all carry meaning, and `j` is first a scan position and then the number of old entries. It depends on little of the surrounding roll: the boot image, the table address, the entry accessors, `largest_entry` and the queue. That is a small enough set of inputs for it to be a function.

So I introduce `EntryCopy`, a record with the group number and the entry bytes, and make the queue a single vector of it. `MeleeContext` then needs one pointer, and queuing becomes a single `push_back`. The position of a record in the vector is the position of its entry among the copies, which is what the stored index expressed, so nothing has to be kept in step any more.

I considered keeping both vectors and only moving the rebuild into a function. That would shorten the caller, but the function would take two parameters that are valid only together, and the ordering warning would remain. I also considered queuing the whole `RollGroup`, which already has a group number and entry bytes. Its `entry` is documented as the entry as it was before the roll, though, so storing modified bytes there would contradict its meaning.

The rebuild becomes `write_entry_copies`, with the scan for the end mark in a helper called `count_unit_entries`. The scan keeps its three conditions: the position is below `kMaxUnitEntries`, `entries.has_unit` accepts it, and the entry's first word is not negative. Splitting it out gives the resulting number the name `old_count`, which is how every later line uses it.

Take a stage with 10 unit entries followed by the end mark, a `largest_entry` of 7, and squads 6 and 9 both needing copies. Today `copies` has two elements and `pairs` holds (6, 0) and (9, 1). The scan starts at 8 and stops at 10, the allocation is for 13 entries, which is 208 bytes, and the group rows of 6 and 9 receive 10 + 0 and 10 + 1. With the new lines the queue holds a record for group 6 and then one for group 9. The count is again 10, the block is again 208 bytes, and the rows receive 10 and 11.

With no shared entry rolled, the present code skips the block because `copies` is empty. The new function returns at once in that case, so no heap block is allocated and the header word is left alone. I put this check inside the function so that the caller can invoke it unconditionally after the two string lists are written.

For the bytes themselves I use the accessors that `EeView` already offers instead of nested loops. `copy_bytes` moves one byte at a time in ascending order with masked addresses, which matches the present `write8` and `read8` loop. `write_bytes` stores a queued entry and `fill` writes the end mark of 0xFF bytes. These two refuse a range that would pass the end of the image rather than wrapping, but a block that the heap handed out lies inside the image, so the difference cannot show here.

`write_bytes` takes its length from the vector, whereas the present loop always writes `kUnitEntrySize` bytes. The queued vector is a copy of `group.entry`, which the `RollGroup` declaration documents as 16 bytes, and `set_word` only overwrites bytes in it. The two lengths therefore agree, and I state the expected size next to the field in `EntryCopy`.

The order of side effects matters more than the shape of the loops. The type names and equipment names are still written first, so the unit entry block is still the third allocation from the top and lands at the same address. Inside the function, the header word is updated only after the block is complete, and the group rows are changed after that, as now. If `alloc_top` throws because the heap is exhausted, neither the header word nor any group row has been touched by the rebuild.

The old entries also have to be read late, at the moment of the rebuild. Entries rolled in place were changed directly in the image, and the new table must carry those new values. `entries` is passed by reference and still locates the original table, because the new block is a separate allocation and the header word is rewritten only once the copying is done. I keep the comments that explain this, together with the worked example of 10 entries and 2 copies.

Outside these lines, the number of queued copies is probably also read for the closing log line. The vector keeps the name `copies` and still has one element per copied entry, so a `size()` call there gives the same number. `roll_enemy_squads` keeps its signature, and the existing unit test that calls it with a table address and a team needs no change. A useful test would give two rolled squads one shared entry and check that the first keeps its index, that the second points just past the old entries, and that a 0xFF entry closes the table.

@@ -59,14 +59,20 @@
     return text;
 }
 
+// A new unit entry for a squad whose own one is shared, waiting for its place in the table that
+// write_entry_copies builds.
+struct EntryCopy {
+    std::int32_t group = 0;
+    std::vector<std::uint8_t> entry;  // StageTable::kUnitEntrySize bytes
+};
+
 // What assign_enemy_melee needs of the roll.
 struct MeleeContext {
     std::int16_t melee_count = 0;
     std::uint64_t* stream = nullptr;
     BootImage* boot = nullptr;
     const std::string* prefix = nullptr;
-    std::vector<std::vector<std::uint8_t>>* copies = nullptr;
-    std::vector<std::pair<std::int32_t, std::size_t>>* pairs = nullptr;
+    std::vector<EntryCopy>* copies = nullptr;
 };
 
 // Stores the low byte first, the order get_word reads: 0x0102 becomes 02 01, and -1 becomes FF FF.
@@ -79,6 +85,45 @@
 // assign_enemy_melee takes as no melee weapon.
 std::int16_t get_word(const std::vector<std::uint8_t>& entry, std::uint32_t offset) {
     return static_cast<std::int16_t>(entry[offset] | (entry[offset + 1] << 8));
+}
+
+// The number of unit entries before the end mark, an entry whose first word is negative. The scan
+// starts at `from`, the entry after the highest one a squad uses.
+std::uint32_t count_unit_entries(const BootImage& boot, const StageTableEntries& entries, std::uint32_t from) {
+    std::uint32_t count = from;
+    while (count < kMaxUnitEntries && entries.has_unit(count) && s16(boot, entries.unit(count)) >= 0) ++count;
+    return count;
+}
+
+// Writes the unit entries as a new block with the copies after the old ones, and points the header
+// word and the copies' group rows at it. Without copies the table stays where it is.
+void write_entry_copies(BootImage& boot, std::uint32_t table, const StageTableEntries& entries,
+                        std::int32_t largest_entry, const std::vector<EntryCopy>& copies) {
+    if (copies.empty()) return;
+    // With 10 entries and 2 copies the block holds 13: the old ones at 0 to 9, the copies at 10
+    // and 11, the end mark at 12.
+    const std::uint32_t old_count =
+        count_unit_entries(boot, entries, static_cast<std::uint32_t>(largest_entry + 1));
+    const auto copy_count = static_cast<std::uint32_t>(copies.size());
+    const std::uint32_t block =
+        boot.alloc_top((old_count + copy_count + 1) * StageTable::kUnitEntrySize, 16, kEntryTableTag);
+    auto entry_at = [&](std::uint32_t index) { return block + index * StageTable::kUnitEntrySize; };
+    const EeView ee = boot.ee();
+    // Read from the image only now, so entries rolled in place are carried over with their new
+    // values.
+    for (std::uint32_t e = 0; e < old_count; ++e) {
+        ee.copy_bytes(entry_at(e), entries.unit(e), StageTable::kUnitEntrySize);
+    }
+    for (std::uint32_t k = 0; k < copy_count; ++k) ee.write_bytes(entry_at(old_count + k), copies[k].entry);
+    // An entry of 0xFF bytes has -1 as its first word, the negative value at which
+    // count_unit_entries stops.
+    ee.fill(entry_at(old_count + copy_count), StageTable::kUnitEntrySize, 0xFF);
+    // The header holds an offset from the start of the stage table, not an address.
+    boot.write32(stage_table_header_word(boot, table, StageTable::kUnitEntries), block - table);
+    for (std::uint32_t k = 0; k < copy_count; ++k) {
+        const std::uint32_t row = entries.group(static_cast<std::uint32_t>(copies[k].group));
+        boot.write16(row + StageTable::kGroupUnitEntry, old_count + k);
+    }
 }
 
 }  // namespace
@@ -120,10 +165,8 @@
     set_word(copy, StageTable::kUnitType, type_slot);
     if (weapon_slot >= 0) set_word(copy, StageTable::kUnitWeapon, weapon_slot);
     set_word(copy, StageTable::kUnitMelee, melee);
-    context.copies->push_back(std::move(copy));
-    // The index means the copy just pushed, so the push must come first. The group row is pointed
-    // at the copy later, when the copy's place in the new table is known.
-    context.pairs->emplace_back(group.group, context.copies->size() - 1);
+    // The group row is pointed at the copy later, when the copy's place in the new table is known.
+    context.copies->push_back(EntryCopy{group.group, std::move(copy)});
 }
 
 void roll_enemy_squads(BootImage& boot, std::uint32_t table, std::int32_t team) {
@@ -356,14 +399,13 @@
         if (!group.rolled) entries_in_use.insert(group.entry_address);
     }
 
-    std::vector<std::vector<std::uint8_t>> copies;
-    std::vector<std::pair<std::int32_t, std::size_t>> pairs;
+    std::vector<EntryCopy> copies;
     std::vector<std::pair<std::int32_t, std::int16_t>> hand_weapon_squads;
     std::int32_t rolled_count = 0;
     std::int32_t from_palette = 0;
     std::int32_t kept = 0;
     std::int32_t built_in_squads = 0;
-    MeleeContext melee{melee_count, &melee_stream, &boot, &prefix, &copies, &pairs};
+    MeleeContext melee{melee_count, &melee_stream, &boot, &prefix, &copies};
 
     for (const RollGroup& group : groups) {
         if (!group.rolled) continue;
@@ -545,39 +587,7 @@
     // Writing the tables.
     stage_string_list_write(boot, table, StageTable::kTypeNames, types);
     stage_string_list_write(boot, table, StageTable::kEquipmentNames, weapons);
-    if (!copies.empty()) {
-        // Starts after the highest entry a squad uses and goes on to the end mark. With 10 entries
-        // and 2 copies the block holds 13: the old ones at 0 to 9, the copies at 10 and 11, the
-        // end mark at 12.
-        auto j = static_cast<std::uint32_t>(largest_entry + 1);
-        while (j < kMaxUnitEntries && entries.has_unit(j) && s16(boot, entries.unit(j)) >= 0) ++j;
-        const auto count = static_cast<std::uint32_t>(copies.size());
-        const std::uint32_t block =
-            boot.alloc_top((j + count + 1) * StageTable::kUnitEntrySize, 16, kEntryTableTag);
-        // Read from the image only now, so entries rolled in place are carried over with their new
-        // values.
-        for (std::uint32_t e = 0; e < j; ++e)
-            for (std::uint32_t b = 0; b < StageTable::kUnitEntrySize; ++b)
-                boot.write8(block + e * StageTable::kUnitEntrySize + b, boot.read8(entries.unit(e) + b));
-        for (std::uint32_t k = 0; k < count; ++k) {
-            for (std::uint32_t b = 0; b < StageTable::kUnitEntrySize; ++b) {
-                boot.write8(block + (j + k) * StageTable::kUnitEntrySize + b, copies[k][b]);
-            }
-        }
-        // An entry of 0xFF bytes has -1 as its first word, the negative value at which the scan
-        // above stops.
-        for (std::uint32_t b = 0; b < StageTable::kUnitEntrySize; ++b) {
-            boot.write8(block + (j + count) * StageTable::kUnitEntrySize + b, 0xFF);
-        }
-        // The header holds an offset from the start of the stage table, not an address.
-        boot.write32(stage_table_header_word(boot, table, StageTable::kUnitEntries), block - table);
-        for (const auto& [g, k] : pairs) {
-            // k counts within the copies, which start at entry j of the new block, so copy 1 after
-            // 10 old entries becomes entry 11.
-            boot.write16(entries.group(static_cast<std::uint32_t>(g)) + StageTable::kGroupUnitEntry,
-                         j + static_cast<std::uint32_t>(k));
-        }
-    }
+    write_entry_copies(boot, table, entries, largest_entry, copies);
     // "kept" counts squads whose roll failed, not those the survey left out, and the palette count
     // includes failed squads that share an entry.
     boot_log_line(boot, "randomizer: " + prefix + ", seed " + std::to_string(boot.seed) + ": " +
